When a run ends while game files are changing, the message for each file it did not get to gives only a bare reason, such as "there is not enough memory" or "the run ended before it". The message should name the game file by its path, along with the cause when one is known, so that users can tell which files still need attention. Outcomes stay the same.

A step is settled as `StoppedMidway` in two places, and neither text says which file it is about. After the renames, if `p_.failed()` is true, every copy that is neither done nor settled gets `p_.failure()` as its whole message. In `finished()`, a step that is still unsettled gets "the run ended before it", where "it" refers to nothing within the message. `FileResult` describes `error` as one line that names the file and the reason, so both texts fall short of what the type promises. This outcome is also the one where it matters most, because some game files may already have changed while others have not.

I want one member that settles a step this way, used by both places, so that the wording cannot drift apart. It takes the step's index, reads the game path from `steps_` and the cause from `p_.failure()`, and passes `Outcome::StoppedMidway` to `settle`, so the outcome is the same as today. Prefixing the name in whichever window shows the report would be the alternative, but then each reader of the report would have to patch a text that should be complete already. I use the whole path rather than the file name alone, because a run can cover two folders that hold files of the same name. The verb is "changed" rather than "replaced", since a run can also be a restore or an undo.

Take a step whose game path is `/games/demo/music/h.wav`, in a run that fails for lack of memory during the renames. Today its error is "there is not enough memory". With the new wording it is "the run stopped before /games/demo/music/h.wav was changed: there is not enough memory". If the same step reaches `finished()` unsettled and no failure was noted, its error goes from "the run ended before it" to "the run ended before /games/demo/music/h.wav was changed".

Two details of the path need care. A file name may contain a line break or a mark that reverses text, so the path goes through `shownName`, which escapes those. A name may also contain "%2", so the path and the cause go into the text in a single `arg` call; two chained calls could put the cause inside the path. An exception may carry an empty description, and then `p_.failure()` is empty too. In that case the form without a cause is used, so no message ends in a dangling colon. The fallback in `finished()` also gains the cause whenever one was recorded, which it leaves out today.

The sentences stay inside `Say::tr`, so they can be translated, but any translation catalogue will need entries for the two new texts. The cause itself still arrives as `WorkProgress` words it. A test should make the work throw during the renames and check that each `StoppedMidway` item's error contains both its own game path and the cause. A path containing "%2" would be a good second case. I still have to check whether any existing test compares the old wording exactly.

@@ -124,12 +124,27 @@
         at_[i].settled = true;
     }
 
+    // The run ended while game files were changing, before this step's was. The message stands
+    // on its own: it names the game file by its path, as two folders may hold files of one
+    // name, and the cause when there is one.
+    void settleMidway(size_t i)
+    {
+        const QString file = shownName(steps_[i].gamePath);
+        const QString why = QString::fromStdString(p_.failure());
+        QString text;
+        if (why.isEmpty())
+            text = Say::tr("the run ended before %1 was changed").arg(file);
+        else // both put in at once: a "%2" in the path stays part of the path
+            text = Say::tr("the run stopped before %1 was changed: %2").arg(file, why);
+        settle(i, Outcome::StoppedMidway, FileResult::failure(std::move(text)));
+    }
+
     Report finished()
     {
         report_.items = plan_.refused;
         for (size_t i = 0; i < steps_.size(); ++i) {
             if (!at_[i].settled) // never claimed done by default
-                settle(i, Outcome::StoppedMidway, FileResult::failure(Say::tr("the run ended before it")));
+                settleMidway(i);
             report_.items.push_back(std::move(at_[i].item));
         }
         report_.sortByStep();
@@ -412,7 +427,7 @@
         if (p_.failed()) // the renames stopped midway: each file not put in place is named
             for (const Copy& c : copies_)
                 if (!c.done && !at_[c.step].settled)
-                    settle(c.step, Outcome::StoppedMidway, FileResult::failure(QString::fromStdString(p_.failure())));
+                    settleMidway(c.step);
     }
 
     // What a SWITCH put in place is kept too, so that it can be put back after a game update
